The frame cost benchmark gives one p50, p99 and max for the whole run, although the simulated player taps, drags, pinches and sometimes does nothing. Drags and pinches last many frames and a tap only two, so slow tap frames can disappear from the p99, and a high max says nothing about where it came from. After the existing summary line, which should stay as it is, report the same figures separately for tap, drag, pinch and idle frames, with the frame number and level of the slowest frame in each. A kind without frames should say so.

Today each timed frame ends in a single `cost.add`, whatever the player was doing in it. The summary then prints `cost.median()`, `cost.percentile(99)` and `cost.percentile(100)` over that one pool. If the p99 misses the 0.5 ms target, or the max is high, the output does not tell whether a tap, a drag or a pinch is responsible, nor on which level or frame it happened.

The pool is also very uneven. The random draw picks each of the four cases equally often, but they do not last equally long. Scripted input plays one queued frame per game frame at 1/60 s: a tap presses on one frame and releases on the next, the 0.3 s drag takes about 18 frames, and the 0.4 s pinch about 24. The `default` case queues nothing, so it covers one frame before the next draw. One of each comes to about 45 frames, of which the tap has only 2.

With the default of 6000 frames, that gives roughly 267 tap frames. Suppose 50 of them cost 0.8 ms and every other frame of the run costs 0.1 ms. The p99 sets aside about the 60 most expensive frames, so the present summary shows a p99 of 0.1 ms and a max of 0.8 ms, which looks like a passing run with a stray spike. With the tap frames pooled separately, 50 slow frames out of 267 are almost a fifth, so the tap p99 is 0.8 ms. That is the result the benchmark should make visible, because a tap is where the player acts on the board.

I therefore keep one `GestureCost` for each kind, holding its own `BenchStats`, and a `gesture` pointer to the kind in progress. Each case of the switch sets the pointer next to the call that queues the input. A new draw happens only once the input queue is empty, so the pointer stays correct through all the frames of a drag or pinch. I prefer this to an array indexed by the drawn number, because the name and the queued input then sit together and cannot drift apart if the cases are reordered.

The number and order of the random draws must not change, since the generator is seeded with 7 and a different sequence would play a different game. Setting a pointer draws nothing, so the same input is played. The elapsed time is read into `ms` immediately after the draw list is built, and both pools are updated afterwards, so the bookkeeping of a frame stays outside its own measurement.

For the slowest frame I record the loop index `f` and the level. `level` has already moved on to the next one when a level is loaded, so the level being played is `(level - 1) % 20`. I prefer this to reading `ScrollSnapRect::lvlselect` after the step, because the gameplay scene advances that value for the next level and a winning frame could then be filed under the wrong one. The output labels the number `lvlselect`, so it is clear that it counts from 0.

A short run can leave a kind empty. With a frame count of 1 there is one timed frame, so three of the four kinds have no samples. `percentile` on an empty `BenchStats` may not be safe, and even a zero would read like a measurement. `print` therefore checks `count()` first and writes "no frames" for such a kind.

The existing summary keeps its text and its place as the first line, and the four new lines follow it, so anything that picks out that line by its wording still finds it. I considered putting the breakdown behind an argument, but it is only four lines, and it is most useful in the run that has just shown an unexpected figure. One limit needs to be kept in mind when reading it: a frame is filed under the gesture being played, so an animation started by a tap and still running during the next drag counts as drag.

The timings vary between machines, so a check should look at the structure instead. The frame counts of the four kinds should add up to the total, and the largest of their max values should equal the max in the summary. A run of one frame should print three "no frames" lines.

@@ -2,7 +2,9 @@
 // list handed to the renderer) in the gameplay scene while a player taps, misses, zooms and
 // pans with the board in play: a level that ends (won or out of hearts) is started again, and
 // only frames with the board playable are timed. Rasterising is not counted: it belongs to
-// the backend.
+// the backend. The same frames are then reported by what the player was doing in them, since
+// a tap lasts two frames and a pinch many: slow taps would not show in the figures of the
+// whole run. An effect that outlasts its gesture counts for the gesture played after it.
 #include <cstdio>
 #include <random>
 
@@ -22,6 +24,36 @@
 
 using namespace dw;
 
+namespace {
+
+// The timed frames of one kind of gesture, and where the slowest of them was.
+struct GestureCost {
+    const char* name;
+    BenchStats cost{};
+    double slowest = 0;
+    int slowestFrame = 0;
+    int slowestLevel = 0;  // 0-based, like ScrollSnapRect::lvlselect
+
+    void add(double ms, int frame, int level) {
+        cost.add(ms);
+        if (ms <= slowest) return;
+        slowest = ms;
+        slowestFrame = frame;
+        slowestLevel = level;
+    }
+
+    void print(size_t allFrames) const {
+        if (cost.count() == 0) {
+            std::printf("  %-5s no frames\n", name);
+            return;
+        }
+        std::printf("  %-5s %zu of %zu frames: p50 %.4f ms, p99 %.4f ms, max %.4f ms (frame %d, lvlselect %d)\n", name,
+                    cost.count(), allFrames, cost.median(), cost.percentile(99), slowest, slowestFrame, slowestLevel);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::stoi(argv[1]) : 6000;
     Log::setEchoToStderr(false);
@@ -33,6 +65,11 @@
     loop.step();
     std::mt19937 random(7);
     BenchStats cost;
+    GestureCost tap{"tap"};
+    GestureCost drag{"drag"};
+    GestureCost pinch{"pinch"};
+    GestureCost idle{"idle"};
+    GestureCost* gesture = &idle;  // the one being played
     int level = 0;
     int restarts = 0;
     auto shown = [](const char* name) {
@@ -53,25 +90,33 @@
             switch (random() % 4) {
                 case 0:
                     platform.input().tap(p);
+                    gesture = &tap;
                     break;
                 case 1:
                     platform.input().drag(p, p + Vec2(80, 40), 0.3);
+                    gesture = &drag;
                     break;
                 case 2:
                     platform.input().pinch({540, 1200}, 200, 500, 0.4);
+                    gesture = &pinch;
                     break;
                 default:
+                    gesture = &idle;
                     break;
             }
         }
         double t0 = BenchStats::nowMs();
         loop.step();
         DrawList list = DrawListBuilder::build();
-        cost.add(BenchStats::nowMs() - t0);
+        double ms = BenchStats::nowMs() - t0;
+        cost.add(ms);
+        // level has already moved on to the next one to load.
+        gesture->add(ms, f, (level - 1) % 20);
     }
     std::printf(
         "gameplay frame logic and draw list over %d frames, board in play (%d ended levels started again): p50 %.4f "
         "ms, p99 %.4f ms, max %.4f ms (target p99 < 0.5 ms)\n",
         frames, restarts, cost.median(), cost.percentile(99), cost.percentile(100));
+    for (const GestureCost* kind : {&tap, &drag, &pinch, &idle}) kind->print(cost.count());
     return 0;
 }
